Two capture tests can hang, or pass without proving what they claim. CloseFromAnotherThreadEndsTheWait starts the closing thread and then waits, so the close can finish before the wait begins, and the test still passes. In CaptureFetchesAndCallsBack, the callback half loops without limit if frames stop coming. It also accepts any std::runtime_error, and vizor::error is one. The close should come while the wait is under way, the exception should be recognised as the callback's own, and a missing frame should fail the test after a few seconds instead of blocking the run.

The close test starts a std::thread that calls dev.close() straight away, and the main thread then enters cap.wait(0). Nothing orders the two. If the new thread runs first, the device is already closed when the wait starts. A call on a closed record fails at once in this library, so the wait probably returns immediately. The final check only asks that dev.is_open() is false, which holds in either order, so the test can be green without a close ever ending a wait.

I need a signal that the wait is really under way. Starting a flag just before cap.wait(0) would only narrow the window, and a sleep in the closer would do the same at the price of time. The frame callback is a better signal: the C API runs frame-ready callbacks only inside the fetch, snapshot and wait calls, and the only such call in this test is the wait. So the callback fulfils a promise on its first frame, and the closer holds the close back until that promise is ready. The close then comes from another thread while the wait is still inside the library, which is the case the API allows.

The closer's own wait for that frame needs a limit. If no frame arrives, an unlimited wait there would leave both threads blocked for good. With a five second limit the closer goes on to close the device anyway, which ends the main thread's wait, and it reports that no frame was seen. The test then fails with a message. I also set an atomic flag right before dev.close() and check it as soon as cap.wait(0) returns. A wait that returns early, before any close, is therefore caught as well.

I use std::async with std::launch::async in place of the raw std::thread. Today, if cap.wait(0) throws, the joinable std::thread is destroyed during unwinding and std::terminate takes down the whole test program. The future returned by std::async joins in its destructor, so an exception becomes an ordinary test failure. It also carries the closer's result back without another shared variable. The future is declared after the device, the capture and the promise, so it is destroyed before them and the closer cannot touch a dead object.

The callback test has two weaknesses in one line. The loop while (!cap.wait(100)){} ends only when wait returns true or throws. If the stream delivers two frames and then stalls, and each wait times out with false, the present loop spins for ever. With a deadline on steady_clock the loop stops after about five seconds, the recorded text is still empty, and the comparison fails.

The other weakness is the exception type. The callback throws std::runtime_error("enough") on the third frame, but vizor::error derives from std::runtime_error. Suppose the callback's exception were swallowed and the wait then threw a vizor::error for a failed call. The present EXPECT_THROW accepts it, and frames is 3, so the test passes although the exception was lost. Comparing what() with "enough" rejects that case, because the text of a vizor::error has the form "call failed (code)". In the good case the text is exactly "enough" and the check passes.

I considered throwing a private exception type from the callback, which would also tell the two apart. The existing text already does it, though, and the callback can stay as it is. I still catch std::runtime_error, so the type requirement is kept: anything outside that type leaves the test body as an uncaught exception and is reported as a failure.

Both tests share one limit, so I name it once beside the fixture. Five seconds is far more than a few frames should need on the virtual camera, and a healthy run never waits for it, because the third frame or the first frame ends the wait. The includes follow the new use: atomic, chrono, future, stdexcept and string come in, and thread goes, since std::thread is no longer used in the close test.

@@ -2,8 +2,12 @@
 // they hold, failures throw with the call's code, views cover the caller's data.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +16,10 @@
 #include "vizor/vizor.hpp"
 
 namespace {
+
+// How long a capture test waits for frames before it gives up and fails: far
+// more than a few frames take, so only a stuck stream reaches it.
+constexpr std::chrono::seconds frame_patience{5};
 
 class Hpp : public ::testing::Test {
 protected:
@@ -82,16 +90,39 @@
     vizor::Capture cap(dev, [&](const vizor_frame_info_t &, vizor::span<const uint8_t> raw) {
         if (raw.size() && ++frames == 3) throw std::runtime_error("enough");
     });
-    EXPECT_THROW(while (!cap.wait(100)){}, std::runtime_error);  // rethrown, not lost in C
+    // The callback's exception is rethrown, not lost in C. vizor::error is a
+    // std::runtime_error too: the text tells them apart.
+    std::string thrown;
+    const auto deadline = std::chrono::steady_clock::now() + frame_patience;
+    try {
+        while (!cap.wait(100) && std::chrono::steady_clock::now() < deadline) {
+        }
+    } catch (const std::runtime_error &e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "enough");
     EXPECT_EQ(frames, 3);
 }
 
 TEST_F(Hpp, CloseFromAnotherThreadEndsTheWait) {
     vizor::Device dev(vizor::list_devices().at(0));
-    vizor::Capture cap(dev, [](const vizor_frame_info_t &, vizor::span<const uint8_t>) {});
-    std::thread closer([&] { dev.close(); });
+    // Callbacks run inside the wait, so the first frame shows it is under way.
+    std::promise<void> first_frame;
+    std::future<void> waiting = first_frame.get_future();
+    int frames = 0;
+    vizor::Capture cap(dev, [&](const vizor_frame_info_t &, vizor::span<const uint8_t>) {
+        if (++frames == 1) first_frame.set_value();
+    });
+    std::atomic<bool> closing{false};
+    auto closer = std::async(std::launch::async, [&] {
+        const bool seen = waiting.wait_for(frame_patience) == std::future_status::ready;
+        closing = true;
+        dev.close();  // also without a frame: the wait must end
+        return seen;
+    });
     cap.wait(0);  // returns once the close stopped capture
-    closer.join();
+    EXPECT_TRUE(closing.load()) << "the wait ended before the close";
+    EXPECT_TRUE(closer.get()) << "no frame came before the close";
     EXPECT_FALSE(dev.is_open());
 }
 
